The DPI-change tests do not pin down what the debounce is measured from, or whose changes it holds back. The timings used give the same answer whether the 100 ms run from the last applied change or from the last one that arrived. For a dropped change, only the scale and the left edge are checked. No test has two windows changing close together. Please cover a longer burst, the whole rectangle and recorded tick of a window that ignores a change, and two windows that debounce independently. A mistake here would leave a window at the wrong scale after a monitor switch.

The debounce has a rule that is easy to get subtly wrong: a change is dropped when it comes less than 100 ms after the last applied change, not after the last change that arrived. During a monitor switch several messages can come close together. If dropped changes restarted the interval, a long enough burst would keep the window at its old scale for as long as the burst lasted. I want the tests to separate these two readings clearly.

The tracker test admits one change, offers a second one and then looks at LastApplied. That final check catches a tracker that overwrites its recorded tick with a dropped one, so part of the rule is already held. However, each tracker there receives only two changes, so nothing shows what a third one gets after a drop. An implementation that kept a separate arrival time for the decision and still reported the right LastApplied would pass.

The window test does not settle it either, because of its timings. The second change comes 50 ms after the first and is dropped, and the third comes 100 ms after that. Measured from the applied change, the gap is 150 ms; measured from the dropped one, it is exactly 100 ms. Since 100 ms is already enough, the third change is admitted under both readings. I leave those timings alone, because they still check an ordinary later change, and put the distinction into a tracker test of its own.

In the new tracker test the first change is applied at 5000, and further ones arrive at 5040, 5080 and 5099. All three are refused, and LastApplied stays at 5000 after each. The change at 5100 must then be admitted, being 100 ms after the applied one. A tracker that counted from arrivals would see a gap of 1 ms since 5099 and refuse it. The test continues with 5199, which is refused, and 5200, which is admitted, so it also shows that the interval starts again from the newly applied tick. Working on the tracker directly keeps this free of any window, and the numbers can be read straight off the calls.

The second weakness is what the window test checks after a dropped change. It sends a suggestion at 300, 300 with a size of 290 by 120, then verifies that the scale is still 150 and the left edge still 10. A window that kept its left edge but took the new top or the new size would pass. I compare the full rectangle instead: left 10, top 20, width 435 and height 180, which are the values the first change is given. I also check that the recorded tick is still the one from 50 ms earlier, so the window's own tracker is observed as well as the standalone one.

The third gap is ownership. Each window based on CZrocrWindow holds its own tracker, and CMainAboutPic is such a window, so a change to one tip must not block a change to another. With a single window in the test, a tracker shared by accident would go unnoticed. That would matter in practice, because a display change is sent to every top-level window at nearly the same moment, and with a shared tracker only the first window would follow it.

So the new window test creates two tips. The first takes 144 DPI, and the second must still have no applied change. At 50 ms the second takes 144 DPI too, and must reach scale 150 with its left edge at 500; a shared tracker would drop that message. At 100 ms both get 96 DPI. The first is due again and goes to 100, while the second is only 50 ms past its own change and stays at 150. This last step shows that the two intervals run separately in both directions.

Two tests now need to send WM_DPICHANGED with a suggested rectangle and read a window's place back. In the present code these are lambdas tied to one tip. I move their bodies into static helpers of the fixture that take the HWND, and keep the lambdas as thin wrappers, so the calls in the existing test read as they do now. Copying the lambdas into the second test would work, but the cast of the rectangle to LPARAM is better kept in one place. SendMessageW returns only once the message is handled, so the address of the helper's by-value parameter remains valid for as long as the window uses it.

The program itself needs no change, since its stated rule already matches these expectations. I avoid asserting the second tip's scale before its first change, because that depends on the main display's DPI; an empty LastApplied says what I need without that assumption. Both windows are destroyed at the end of the test, as the existing test does with its one tip. All times come from the fixture's tick or from literal values, so nothing waits on the real clock.

@@ -19,6 +19,15 @@
     SetTickSourceForTesting([this] { return tick; });
   }
   void TearDown() override { SetTickSourceForTesting({}); }
+  static void ChangeDpi(HWND window, WORD dpi, RECT suggested) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
+  static RECT WindowRect(HWND window) {
+    RECT rc;
+    GetWindowRect(window, &rc);
+    return rc;
+  }
   ULONGLONG tick = 1000000;
 };
 
@@ -47,17 +56,23 @@
   }
 }
 
+TEST_F(DpiChange, DroppedChangesDoNotProlongTheDebounce) {
+  DuiLib::CDpiChangeTracker tracker;
+  EXPECT_TRUE(tracker.Admit(5000));
+  for (DWORD now : {5040u, 5080u, 5099u}) {
+    EXPECT_FALSE(tracker.Admit(now)) << now;
+    EXPECT_EQ(*tracker.LastApplied(), 5000u) << now;
+  }
+  EXPECT_TRUE(tracker.Admit(5100));   // only 1 ms after the last dropped one
+  EXPECT_FALSE(tracker.Admit(5199));  // the debounce now runs from 5100
+  EXPECT_TRUE(tracker.Admit(5200));
+}
+
 TEST_F(DpiChange, WindowRescalesAndMovesOncePerBurst) {
   CMainAboutPic tip;
   ASSERT_NE(tip.Create(nullptr, L"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 350, 300), nullptr);
-  auto change = [&](WORD dpi, RECT suggested) {
-    SendMessageW(tip.GetHWND(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-  };
-  auto windowRect = [&] {
-    RECT rc;
-    GetWindowRect(tip.GetHWND(), &rc);
-    return rc;
-  };
+  auto change = [&](WORD dpi, RECT suggested) { ChangeDpi(tip.GetHWND(), dpi, suggested); };
+  auto windowRect = [&] { return WindowRect(tip.GetHWND()); };
   change(144, RECT{10, 20, 10 + 435, 20 + 180});
   EXPECT_EQ(tip.GetPaintManager()->GetDPIObj()->GetScale(), 150);
   RECT rc = windowRect();
@@ -69,7 +84,12 @@
   tick += 50;  // the same burst: neither scale nor place changes
   change(96, RECT{300, 300, 590, 420});
   EXPECT_EQ(tip.GetPaintManager()->GetDPIObj()->GetScale(), 150);
-  EXPECT_EQ(windowRect().left, 10);
+  rc = windowRect();
+  EXPECT_EQ(rc.left, 10);
+  EXPECT_EQ(rc.top, 20);
+  EXPECT_EQ(rc.right - rc.left, 435);
+  EXPECT_EQ(rc.bottom - rc.top, 180);
+  EXPECT_EQ(*tip.GetDpiChangeTracker().LastApplied(), static_cast<DWORD>(tick - 50));
 
   tick += 100;  // 150 ms after the first one
   change(96, RECT{300, 300, 590, 420});
@@ -85,3 +105,25 @@
   EXPECT_EQ(tip.GetPaintManager()->GetDPIObj()->GetScale(), 125);
   DestroyWindow(tip.GetHWND());
 }
+
+TEST_F(DpiChange, EachWindowKeepsItsOwnDebounce) {
+  CMainAboutPic first, second;
+  for (CMainAboutPic* tip : {&first, &second}) {
+    ASSERT_NE(tip->Create(nullptr, L"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 350, 300), nullptr);
+  }
+  ChangeDpi(first.GetHWND(), 144, RECT{10, 20, 10 + 435, 20 + 180});
+  EXPECT_FALSE(second.GetDpiChangeTracker().LastApplied());
+
+  tick += 50;  // within the first window's debounce; the second has had no change yet
+  ChangeDpi(second.GetHWND(), 144, RECT{500, 300, 500 + 435, 300 + 180});
+  EXPECT_EQ(second.GetPaintManager()->GetDPIObj()->GetScale(), 150);
+  EXPECT_EQ(WindowRect(second.GetHWND()).left, 500);
+
+  tick += 50;  // 100 ms after the first window's change, 50 ms after the second's
+  ChangeDpi(first.GetHWND(), 96, RECT{10, 20, 10 + 290, 20 + 120});
+  ChangeDpi(second.GetHWND(), 96, RECT{500, 300, 500 + 290, 300 + 120});
+  EXPECT_EQ(first.GetPaintManager()->GetDPIObj()->GetScale(), 100);
+  EXPECT_EQ(second.GetPaintManager()->GetDPIObj()->GetScale(), 150);
+  DestroyWindow(first.GetHWND());
+  DestroyWindow(second.GetHWND());
+}
